The test that a field ends at the first separator or line break only ever places one stop in its text. A fieldEnd that returned a later stop, or one from before the start position, would still pass. Make the test fail for such mistakes, and also check the successive fields of one short text, including empty ones, because the CSV reader depends on these positions.

The test name promises the first separator or line break, but the strings it builds cannot tell first from last. Each string is 40 bytes of filler with exactly one stop, at position at. The other bytes are 'x', a separator that is not the one being searched for, '\xC3' and sometimes '\x80'. With a single candidate, every way of choosing among several candidates gives the same answer. The start position is hardly tested either: when from is 3, no stop lies in the three bytes before it, so a scan that began at 0 would go unnoticed.

Take sep ',', stop '\r', from 3 and at 10. Today the only stop is at 10, so a scan that reported the last hit of its sixteen-byte block returns 10 and passes, and so does one that ignores from. Once positions 0 to 2 and 11 to 39 hold stops as well, the correct answer is still 10. The last-hit scan, whose first block covers 3 to 18, returns 18, and the scan that ignores from returns 0. A scan that looked for the separator first and tried line breaks only afterwards would also fail, because a ',' now follows at 12.

I keep the existing check on the sparse string and add a second one on the same string after filling both sides. The sparse case still shows that a lone stop is found, with nothing nearby to hide a miss. Neither fill touches the bytes from from to at, so want, computed before the fill, remains the right answer for both checks. Cycling through the separator, CR and LF puts different kinds of stop around the field. I also add 17 as a start position: it puts more than a whole block of stops before the field, and leaves 23 bytes, which is one full block and a shorter tail.

The loop always looks at one field in isolation, whereas a reader presumably moves from one field to the next. A small separate test with positions worked out by hand covers that, and it does not rely on find_first_of for its answers. In "a,,bc\r\nlonger than one block," the searches should end at 1, 2, 5, 6, 28 and finally 29, the size of the text. The second search starts on a separator and returns its own start, the fourth starts on the LF after the CR, and the last starts exactly at the end because the text finishes with a separator. Each search starts from the expected end rather than the returned one, so one wrong answer does not upset the following checks.

fieldEnd itself needs no change: it takes the lowest set bit of the block's hit mask and starts loading at from, so it already meets these expectations. The gap is only in what the test can detect. The second check carries its own word in the failure message, so a failure shows whether the sparse or the crowded string caused it.

@@ -59,18 +59,26 @@
 
 TEST(ByteScan, AFieldEndsAtTheFirstSeparatorOrLineBreakWhereverItFalls) {
   // Each stop at every place in and around a block, after text that holds the other separators and
-  // bytes above 0x7F; the field runs to the end when nothing stops it.
+  // bytes above 0x7F, first as the only stop and then with more of them on both sides of the field;
+  // the field runs to the end when nothing stops it.
   for (char sep : {',', ';', '\t'}) {
-    for (char stop : {sep, '\r', '\n'}) {
-      for (size_t from : {size_t(0), size_t(3)}) {
+    const std::string stops{sep, '\r', '\n'};
+    for (char stop : stops) {
+      for (size_t from : {size_t(0), size_t(3), size_t(17)}) {
         for (size_t at = from; at < 40; ++at) {
           std::string s(40, 'x');
           for (size_t i = 0; i < s.size(); i += 7) s[i] = sep == ',' ? ';' : ',';
           s[5] = '\xC3';
           s[at] = stop;
           if (at > from + 1) s[at - 1] = '\x80';
-          const size_t want = std::string_view(s).find_first_of(std::string{sep, '\r', '\n'}, from);
+          const size_t want = std::string_view(s).find_first_of(stops, from);
           EXPECT_EQ(fieldEnd(s, from, sep), want) << int(sep) << " " << int(stop) << " " << at;
+
+          // Stops before the field and after its end must not move that end.
+          for (size_t i = 0; i < from; ++i) s[i] = stops[i % stops.size()];
+          for (size_t i = at + 1; i < s.size(); ++i) s[i] = stops[i % stops.size()];
+          EXPECT_EQ(fieldEnd(s, from, sep), want)
+              << "crowded " << int(sep) << " " << int(stop) << " " << from << " " << at;
         }
         EXPECT_EQ(fieldEnd(std::string(40, 'x'), from, sep), 40u);
       }
@@ -79,5 +87,17 @@
   EXPECT_EQ(fieldEnd("", 0, ','), 0u);
 }
 
+TEST(ByteScan, SuccessiveFieldsEndAtTheirOwnStops) {
+  // Each search starts just past the stop before it, so neighbouring stops give an empty field, and
+  // the last search starts at the very end of the text.
+  const std::string s = "a,,bc\r\nlonger than one block,";
+  const size_t ends[] = {1, 2, 5, 6, 28, s.size()};
+  size_t from = 0;
+  for (size_t want : ends) {
+    EXPECT_EQ(fieldEnd(s, from, ','), want) << "from " << from;
+    from = want + 1;
+  }
+}
+
 }  // namespace
 }  // namespace tw::sheet
